When `tervalo report` is given several projects or a folder, it refuses two projects that would write the same report. The check compares raw project file names, not the names the reports are written under. `A.json` and `A .json` pass it, yet both become `A.docx` and `A.pdf`, so one report silently replaces the other. The same happens with a blank name beside `Liquefaction_Report.json`, and on Windows with names differing only in letter case. Refuse these batches as usage errors before any report is made, name both projects in the message, and describe the rule in the help text.

In a batch, `parse` puts the `completeBaseName()` of each project file into a `std::set<QString>` and returns a usage error when an insertion fails. The intent is clear: no two projects may end up at the same place. But the set holds the base name exactly as it stands in the path, and that is not always the name the report gets.

`run_batch` passes the same raw base name as `request.name`, and the report job then settles the name itself. `reportjob::file_name` removes surrounding white space and falls back to `Liquefaction_Report` when nothing is left, and `reportjob::targets` builds both output paths from that result. So the check compares one string while the files are placed by another. Two different entries in the set can therefore mean one pair of files on disk.

Take `site1/A.json` and `site2/A .json`. Under the present lines the set receives "A" and "A " with a trailing space, both insertions succeed, and `parse` goes on. Both reports are then staged for `A.docx` and `A.pdf`. Because `deliver` moves new files over whatever is at the report's place, the second project's report replaces the first one's. If nothing else goes wrong, neither project is reported as failed, so the user loses a report without any sign of it.

The default name gives a second example. A project file called just `.json` has an empty base name, which the job turns into `Liquefaction_Report`. Next to a `Liquefaction_Report.json` in the same batch, the present set sees an empty string and "Liquefaction_Report" and finds no clash, although the target is the same. Once both names go through `reportjob::file_name` before they are compared, the two are equal and the batch is refused.

The cure is to decide the batch name once and use it both for the check and for the request. I add `batch_name`, which applies `reportjob::file_name` to the base name, and call it in both places. `file_name` only trims or supplies the default, so applying it again inside the job to a name that has already been through it changes nothing, and a batch without a clash writes to the same places as today. I do not trim in the check by hand, because that would copy a rule the job already owns and would miss the default name.

I also considered `reportjob::safe_name`, which this command uses for the report of a single borehole. It would change the names of batch reports, for instance by replacing characters or shortening long names, while the help promises that each report is named after its project file. Numbering the clashing reports automatically would avoid the refusal, but it would break the same promise and make the output depend on the order of the arguments. Refusing is what the command already does for a clash it recognises, so I keep that and only make the recognition correct.

Letter case needs a separate decision. On Windows, `A.docx` and `a.docx` normally name one file, so `A.json` and `a.json` from two folders overwrite each other just as the trimmed names do. On Linux they are two files, and a batch holding both works today and has to keep working. I therefore fold the case only under `Q_OS_WIN`, and only in the key used for comparison, so that the report keeps the spelling of its project file. A macOS volume may be of either kind, so I leave that platform comparing exactly rather than refuse a batch that might be fine.

The message needs to say more than it does now. Today it quotes only the second path, which is enough when both files have the same name, but puzzling when they look different. I keep the existing sentence, since a script or a test may look for it, and append the common report name and the path of the first project. That is why the set becomes a `std::map` from the comparison key to the project that took the name first. For the example above, the addition reads `(A, already that of 'site1/A.json')`.

The visible effect is that some batches which used to run to the end now stop with `RC_USAGE`. This is stricter, but every batch newly refused on account of white space or the default name was going to lose a report. The help should state the rule, because a user who passes a folder does not type the names and may not notice a stray space in one of them. The refusal of `--name` and `--borehole` for several projects is a separate matter and stays as it is.

A test should pin down that `site1/A.json` with `site2/A .json` returns `RC_USAGE`, that the message contains both paths, and that no report file appears. A second case should pair `.json` with `Liquefaction_Report.json`. For letter case, `A.json` and `a.json` from two folders should be refused on Windows and accepted on Linux. Finally, a batch of `A.json` and `B.json` should still produce reports named A and B.

@@ -11,8 +11,8 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace cli {
@@ -47,7 +47,9 @@
     "named after its project file (A.json: A.docx, A.pdf), several are made at\n"
     "once, and one LibreOffice run converts all PDFs. A project that fails is\n"
     "named on standard error and the others are still written; the exit\n"
-    "status is then 1.\n"
+    "status is then 1. Projects whose reports would get the same name are\n"
+    "refused before any report is made; spaces around a name do not count,\n"
+    "nor on Windows does the case of its letters.\n"
     "A project of several boreholes (a site) gets one report for the site:\n"
     "the shared chapters, a chapter per borehole, the comparison of the\n"
     "boreholes with the site's verdict and the cross-section. --borehole NAME\n"
@@ -84,6 +86,41 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         files.push_back(dir.filePath(name).toStdString());
     return files;
+}
+
+/// The name a batch writes the report of \p project_file under: the file's
+/// name without its extension, settled by the job's own rule (no surrounding
+/// white space; the default name when nothing is left).
+QString batch_name(const std::string& project_file)
+{
+    return reportjob::file_name(QFileInfo(from_arg(project_file)).completeBaseName());
+}
+
+/// \p name as compared with other report names: equal for two names that
+/// stand for the same file. Windows does not tell the case of letters apart.
+QString name_key(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+/// Why the projects of a batch cannot each have a report of their own: the
+/// first one whose report would replace that of an earlier one, and that
+/// earlier one; empty when they can.
+std::string name_clash(const std::vector<std::string>& projects)
+{
+    std::map<QString, std::string> taken;  // the project that has each name
+    for (const std::string& file : projects) {
+        const QString name = batch_name(file);
+        const auto [first, added] = taken.try_emplace(name_key(name), file);
+        if (!added)
+            return "two projects named '" + file + "' would write the same report (" + name.toStdString()
+                   + ", already that of '" + first->second + "')";
+    }
+    return {};
 }
 
 /// Reads the arguments into \p o; returns an exit status when done already.
@@ -126,10 +163,8 @@
     if (o.batch && o.named)
         return usage_error("report: --name is for one project; several are named after their files");
     if (o.batch) {
-        std::set<QString> names;
-        for (const std::string& file : o.projects)
-            if (!names.insert(QFileInfo(from_arg(file)).completeBaseName()).second)
-                return usage_error("report: two projects named '" + file + "' would write the same report");
+        if (const std::string why = name_clash(o.projects); !why.empty())
+            return usage_error("report: " + why);
     }
     if (!o.request.want_docx && !o.request.want_pdf)
         o.request.want_docx = o.request.want_pdf = true;
@@ -202,7 +237,7 @@
         while (running.size() >= parallel)
             finish_one();
         reportjob::Request request = o.request;
-        request.name = QFileInfo(from_arg(e.name)).completeBaseName();
+        request.name = batch_name(e.name);
         e.written = std::async(std::launch::async, [prepared = std::move(prepared), request] {
             return reportjob::stage(prepared, request);
         });
